The record editor tests repeat the same details in several cases. Each scripted dialog spells out how it is closed, and the sample profile's path, the noon timestamps and the tree text of a fill-up are rebuilt wherever they are needed. This hides what a case is really about, and a change to one of these details means hunting through the tests. Please have each of these details stated once and shared by the tests. The same values must be entered and the same results checked as today, with no check dropped or loosened.

The tests in this file drive the program through scripted dialogs. Eight steps are handed to driver.OnNextDialog, and each one does its own work and then closes the dialog. Four of them finish with EXPECT_TRUE(d.PressOK()): the new car profile, the new fill-up, the moved service visit and the moved fill-up. The other four finish with d.PressCancel(): the check of a new service visit's defaults, and the three steps in CancelledEditorsChangeNothing. The closing line is the same every time, so the reader has to reach the end of each lambda to learn which kind of step it is.

Three smaller facts are repeated as well. The expression docs + "/Roadster.cmr" appears three times, once where the saved profile is read back and twice where its bytes are compared. The constructor call with 12, 0, 0 as its time appears five times, for the dates that records carry. The text of a fill-up in the tree is put together twice from a date, a currency amount and an economy followed by MPG.

None of this is wrong today, and the checks themselves are sound. The cost is in reading and upkeep. If the tree showed a fill-up in another form, for example, two separate expectations would have to be rebuilt in the same way. The intent of a case also gets lost, since a plain noon timestamp takes six arguments and the cancelled steps take more lines to set up than to describe.

I put the shared pieces in the RecordEditorsTest fixture, next to the CLocaleFormatter member that one of them needs. FillUpDefaultsTest derives from that fixture, so the parameterised test gets them without further work. AppFixture would be the place if other test files wanted the same helpers, but the fill-up text and the sample path serve the checks made here. Keeping them local also means that no other test is affected.

For the dialogs I want two helpers, ConfirmNextDialog and CancelNextDialog. Each takes a step of type CScriptedUiDriver::DialogStep, runs it and then ends the dialog. A single helper with a boolean for OK or Cancel would be shorter, but a call ending in true or false says less than a name does. The driver already offers PressOKOnNextDialog and PressCancelOnNextDialog, but those take no step, so they cannot enter values or look at controls first.

I considered passing the expected caption to the helpers too, because several steps check it. It does not fit all of them. The new profile step checks no caption, and the cancelled steps have theirs checked together, in order, through driver.DialogCaptions(). So the caption checks stay where they are, inside the steps that make them. I also leave the command out of the helpers, because the service visit is opened through the tree's OnContextMenu and a popup choice, while the other dialogs are opened by Command.

The order of events inside a dialog must not move. In ConfirmNextDialog the step runs first and PressOK comes after it, still inside EXPECT_TRUE, so a dialog that refuses a value fails the test as it does now. The step is captured by value, because the driver queues it and calls it only when the dialog opens, after the helper has returned. The steps that capture by reference, such as the one that fills shownStart, still refer to locals of the test, and those are alive while Command runs.

Take the fill-up that is moved to 1 February 2003 with a quantity of 20. At present the expectation joins fmt.FormatDate(CTime(2003, 2, 1, 12, 0, 0)), a space, fmt.FormatCurrency(30) and " 15.0 MPG". With the helper it is FillUpText(Noon(2003, 2, 1), 30, "15.0"). Noon builds exactly that CTime, and FillUpText joins the same date text, a space, the same currency text, a space, 15.0 and " MPG". The resulting string is identical, character for character.

The new fill-up in the parameterised test works the same way. Its expectation uses added->GetDate(), a cost of 20 and " 30.0 MPG", and it becomes FillUpText(added->GetDate(), 20, "30.0"). I pass the economy as text rather than as a number on purpose. Formatting a float in the helper would repeat the rounding that the program probably does itself, and the expectation would then be less literal than it is now.

The dates given to the dialogs stay written out in full. EditingToAnEarlierDateMovesTheRecordInTheTree sets CTime(2003, 3, 1, 0, 0, 0) in the dialog and then expects the saved record to be dated at noon of that day. Turning the input into Noon(2003, 3, 1) would look tidier, but it would hide that the editor moves midnight to noon. So Noon is used only for dates that are expected of a record or its text, and the 2001 date in the cancelled steps also keeps its zeros.

There is one small price. When PressOK is refused, the failure is now reported at the line inside ConfirmNextDialog and not at the line in the test. The test name is still part of the report, and the later checks on the records would probably fail too and point to the step. In the moving test, which confirms two dialogs, this takes slightly more reading. I accept that rather than wrap each call in a trace.

No new case is needed, since the existing checks already pin what must hold. These are the captions, the tree texts, the order and dates in the saved file, and the unchanged bytes after Cancel. What matters in review is that every one of them is still there with the same expected value. SampleFile() must give the same path for the bytes read before the cancelled dialogs and for those read after them, because comparing two different files would make that check meaningless.

@@ -17,6 +17,29 @@
   void StartWithSample() {
     StartWithTheSample();
   }
+  // The next dialog is worked by `fill`, then OK must close it.
+  void ConfirmNextDialog(const CScriptedUiDriver::DialogStep& fill) {
+    driver.OnNextDialog([fill](CDialogDriver& d) {
+      fill(d);
+      EXPECT_TRUE(d.PressOK());
+    });
+  }
+  // The next dialog is worked by `fill`, then cancelled.
+  void CancelNextDialog(const CScriptedUiDriver::DialogStep& fill) {
+    driver.OnNextDialog([fill](CDialogDriver& d) {
+      fill(d);
+      d.PressCancel();
+    });
+  }
+  // The file of the sample profile.
+  CString SampleFile() const { return docs + "/Roadster.cmr"; }
+  // Noon of a day: the time of day that the records here carry.
+  static CTime Noon(int year, int month, int day) { return CTime(year, month, day, 12, 0, 0); }
+  // The tree's text for a fill-up; `economy` is the figure as shown ("30.0").
+  CString FillUpText(CTime date, float cost, const char* economy) const {
+    return fmt.FormatDate(date) + " " + fmt.FormatCurrency(cost) + " " + economy + " MPG";
+  }
+
   CLocaleFormatter fmt;
 };
 
@@ -32,10 +55,9 @@
   if (GetParam() == Origin::newProfileSeed) {
     // A new profile forgets the old log's 1300 and starts at the car's
     // original odometer.
-    driver.OnNextDialog([](CDialogDriver& d) {
+    ConfirmNextDialog([](CDialogDriver& d) {
       d.SetText(IDC_PROFILE_NAME, "Van");
       d.SetText(IDC_ORIGINAL_ODOMETER, "200");
-      EXPECT_TRUE(d.PressOK());
     });
     Command(ID_FILE_NEW_PROFILE);
     ASSERT_EQ(Log()->GetRecordCount(), 0);
@@ -54,14 +76,13 @@
 
   view->OnToggleFuel();  // hidden: adding one shows fill-ups again
   CString shownStart;
-  driver.OnNextDialog([&](CDialogDriver& d) {
+  ConfirmNextDialog([&](CDialogDriver& d) {
     EXPECT_EQ(d.GetCaption(), CString("Add Fuel Record"));
     shownStart = d.GetText(Fuel::IDC_START_ODOMETER);
     d.SetText(Fuel::IDC_CURRENT_ODOMETER, CString::Format("%g", expectedStart + 300));
     d.SetText(Fuel::IDC_QUANTITY, "10");
     d.SetText(Fuel::IDC_FUEL_COST, "20");
     d.SetText(Fuel::IDC_CONDITIONS, "Mountain pass");
-    EXPECT_TRUE(d.PressOK());
   });
   Command(ID_ADD_FUEL_RECORD);
   EXPECT_EQ(shownStart, CString::Format("%g", expectedStart));
@@ -74,8 +95,7 @@
       static_cast<const CFuelMileageRecord*>(Log()->GetRecord(Log()->GetRecordCount() - 1));
   EXPECT_FLOAT_EQ(added->GetStartOdometer(), expectedStart);
   EXPECT_FLOAT_EQ(added->GetEconomy(), 30);
-  EXPECT_EQ(Tree().GetItemText(RecordItem(0)),
-            fmt.FormatDate(added->GetDate()) + " " + fmt.FormatCurrency(20) + " 30.0 MPG");
+  EXPECT_EQ(Tree().GetItemText(RecordItem(0)), FillUpText(added->GetDate(), 20, "30.0"));
   EXPECT_EQ(PanelTexts()[2], CString("Avg MPG 30.0"));
 
   // Saved at once, with the conditions text remembered in the history file.
@@ -109,13 +129,12 @@
   StartWithSample();
   for (BOOL apptDefault : {FALSE, TRUE}) {
     Log()->GetPrefs()->SetApptDefault(apptDefault);
-    driver.OnNextDialog([&](CDialogDriver& d) {
+    CancelNextDialog([&](CDialogDriver& d) {
       EXPECT_EQ(d.GetCaption(), CString("Add Maintenance Record"));
       EXPECT_EQ(d.GetText(P1::IDC_ODOMETER), CString("1300"));
       EXPECT_EQ(d.GetText(P1::IDC_NEXT_ODOMETER), CString("1300"));
       EXPECT_EQ(d.GetCheck(P1::IDC_APPOINTMENT), apptDefault);
       EXPECT_FALSE(d.GetCheck(P1::IDC_TASK));
-      d.PressCancel();
     });
     Command(ID_ADD_MAINTENANCE_RECORD);
   }
@@ -134,63 +153,53 @@
   // The service visit, through the tree's tap-and-hold menu.
   Tree().SelectItem(Tree().GetChildItem(RecordItem(0)));
   driver.ChooseNextPopupItem(ID_TREE_EDIT_RECORD);
-  driver.OnNextDialog([](CDialogDriver& d) {
+  ConfirmNextDialog([](CDialogDriver& d) {
     EXPECT_EQ(d.GetCaption(), CString("Edit Maintenance Record"));
     d.SetDate(P1::IDC_DATE, CTime(2003, 3, 1, 0, 0, 0));
-    EXPECT_TRUE(d.PressOK());
   });
   Tree().OnContextMenu(CPoint(10, 10));
   Settle();
   ASSERT_EQ(Log()->GetRecord(0)->GetType(), RECORD_MAINTENANCE);
   EXPECT_EQ(kindShown(0), RECORD_FUEL);
   EXPECT_EQ(kindShown(1), RECORD_MAINTENANCE);
-  EXPECT_EQ(Tree().GetItemText(RecordItem(1)).Find(fmt.FormatDate(CTime(2003, 3, 1, 12, 0, 0))), 0);
+  EXPECT_EQ(Tree().GetItemText(RecordItem(1)).Find(fmt.FormatDate(Noon(2003, 3, 1))), 0);
 
   // The fill-up, through the Edit menu: an earlier date and more fuel, so
   // its economy is computed again.
   Tree().SelectItem(RecordItem(0));
-  driver.OnNextDialog([](CDialogDriver& d) {
+  ConfirmNextDialog([](CDialogDriver& d) {
     EXPECT_EQ(d.GetCaption(), CString("Add Fuel Record"));
     d.SetDate(Fuel::IDC_DATE, CTime(2003, 2, 1, 0, 0, 0));
     d.SetText(Fuel::IDC_QUANTITY, "20");
-    EXPECT_TRUE(d.PressOK());
   });
   Command(ID_EDIT_EDIT_RECORD);
   ASSERT_EQ(Log()->GetRecord(0)->GetType(), RECORD_FUEL);
-  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), fmt.FormatDate(CTime(2003, 2, 1, 12, 0, 0)) + " " +
-                                                   fmt.FormatCurrency(30) + " 15.0 MPG");
+  EXPECT_EQ(Tree().GetItemText(RecordItem(1)), FillUpText(Noon(2003, 2, 1), 30, "15.0"));
   EXPECT_EQ(Tree().GetItemData(RecordItem(1)), 0u);
 
   // The file holds the new order.
-  const auto saved = CProfileFile::Read(docs + "/Roadster.cmr", nullptr, nullptr);
+  const auto saved = CProfileFile::Read(SampleFile(), nullptr, nullptr);
   ASSERT_NE(saved, nullptr);
   EXPECT_EQ(saved->GetRecord(0)->GetType(), RECORD_FUEL);
-  EXPECT_EQ(saved->GetRecord(0)->GetDate(), CTime(2003, 2, 1, 12, 0, 0));
-  EXPECT_EQ(saved->GetRecord(1)->GetDate(), CTime(2003, 3, 1, 12, 0, 0));
+  EXPECT_EQ(saved->GetRecord(0)->GetDate(), Noon(2003, 2, 1));
+  EXPECT_EQ(saved->GetRecord(1)->GetDate(), Noon(2003, 3, 1));
   EXPECT_TRUE(driver.Unexpected().empty());
 }
 
 TEST_F(RecordEditorsTest, CancelledEditorsChangeNothing) {
   StartWithSample();
   Log()->GetPrefs()->SetApptDefault(TRUE);
-  const std::vector<BYTE> before = Bytes(docs + "/Roadster.cmr");
+  const std::vector<BYTE> before = Bytes(SampleFile());
   const std::vector<BYTE> history = Bytes(CMotlogDoc::GetHistoryFilePath());
   // Each editor is given values, then cancelled.
-  driver.OnNextDialog([](CDialogDriver& d) {
-    d.SetText(Fuel::IDC_CONDITIONS, "Snow");
-    d.PressCancel();
-  });
+  CancelNextDialog([](CDialogDriver& d) { d.SetText(Fuel::IDC_CONDITIONS, "Snow"); });
   Command(ID_ADD_FUEL_RECORD);
-  driver.OnNextDialog([](CDialogDriver& d) {
-    d.SetText(P1::IDC_SHOP, "Elsewhere");
-    d.PressCancel();
-  });
+  CancelNextDialog([](CDialogDriver& d) { d.SetText(P1::IDC_SHOP, "Elsewhere"); });
   Command(ID_ADD_MAINTENANCE_RECORD);
   for (int item = 0; item < 2; ++item) {
     Tree().SelectItem(RecordItem(item));
-    driver.OnNextDialog([](CDialogDriver& d) {
+    CancelNextDialog([](CDialogDriver& d) {
       d.SetDate(Fuel::IDC_DATE, CTime(2001, 1, 1, 0, 0, 0));  // the same id on both
-      d.PressCancel();
     });
     Command(ID_EDIT_EDIT_RECORD);
   }
@@ -198,8 +207,8 @@
             (std::vector<CString>{"Add Fuel Record", "Add Maintenance Record",
                                   "Edit Maintenance Record", "Add Fuel Record"}));
   EXPECT_EQ(Log()->GetRecordCount(), 2);
-  EXPECT_EQ(Log()->GetRecord(0)->GetDate(), CTime(2003, 3, 5, 12, 0, 0));
-  EXPECT_EQ(Bytes(docs + "/Roadster.cmr"), before);
+  EXPECT_EQ(Log()->GetRecord(0)->GetDate(), Noon(2003, 3, 5));
+  EXPECT_EQ(Bytes(SampleFile()), before);
   EXPECT_EQ(Bytes(CMotlogDoc::GetHistoryFilePath()), history);
   EXPECT_FALSE(Doc()->IsModified());
   EXPECT_TRUE(QDir(home.filePath("data/motlog/calendar/appointments"))
